Tab characters in rich-text blocks are treated like letters. A tab takes whatever glyph and advance the font has for it, so columns separated by tabs do not line up, and a word after a tab can be split in the middle.

Tabs should print nothing and move the text to the next tab stop, with stops every 48 pixels (half an inch at 96 dpi) from the block's left edge at every font size and resolution multiple. A line may wrap after a tab as it does after a space, and no tab should remain before the cut mark.

A tab has no meaning of its own in this renderer today. `load_glyphs` leaves only `\r` and `\n` out of the characters it asks the face for, so `\t` is loaded like any letter. Few fonts have a character for it, so FreeType probably serves the missing glyph, which is often a small box. Even in a font with a blank glyph there, the tab only adds a fixed advance.

`break_lines` has the matching gap. A word runs up to and including a space or stops before a line break, and nothing else ends it. Two columns joined by a tab are therefore one word to the wrapping code. When that word is wider than the line, it goes to the character-by-character branch, which splits wherever the line happens to fill up.

The property I need is that a tab's advance depends on where it stands in the line. All other advances are known per character before wrapping, which is why `set_text` can build the run up front from `glyphs.at(c).advance`. A tab's advance is only known once the preceding text has been placed, so it has to be decided inside `break_lines`, where `line_width` is the current pen position. Replacing tabs with a number of spaces before layout would be simpler, but spaces have a width of their own and would rarely land on a common column. It would also change the characters in the lines, while this approach keeps the tab in its line.

I make `break_lines` put glyphs into a line through one local lambda, `place`. It appends the glyph and adds its advance to `line_width`, and for a tab it first sets the advance to the distance to the next stop. Both placing branches need this, because a tab can end a word that fits as well as a word that has to be split. Storing the result in the `Glyph` means the line itself carries the tab's width. `cut_to_height` already sums those stored advances, and the drawing loop probably steps its pen by them too, so neither needs to know about stops.

The distance is `stop - pen % stop`, which is never zero. A pen exactly on a stop moves a full stop further, so two tabs in a row skip a column. The opposite edge is a pen one sample before a stop, where the tab is one sample wide. I accept that, because a minimum gap would push some rows to a different column than their neighbours, and alignment is the whole purpose here.

For the spacing I choose 48 pixels, the customary half inch at 96 dpi. Lines are laid out in samples, so `set_text` passes `kTabStop * size.scale`, just as it passes `width * size.scale`. The stops then stay at the same place in the block whatever multiple is used. I do not tie them to the font size: a text set in smaller type keeps its columns where they were, and only the text between them shrinks.

Take scale 1, two rows starting with labels 30 and 20 samples wide, each followed by a tab and an amount. If the font's glyph for the tab is 6 samples wide, the amounts start at 36 and 26 today. With stops, the first tab takes 18 samples and the second takes 28, and both amounts start at 48. At scale 2 the labels are about 60 and 40 samples wide, the stop is 96, and both amounts start there, which is the same place in the block.

Wrapping shows the other difference. In a block 60 samples wide, take a 30-sample word, a tab and a second word of five 6-sample characters. Today this is a single word of 66 samples, so it is split: the first word and the tab reach 36, four more characters reach 60, and the fifth is alone on the next line. With the tab ending a word, the first word and the tab bring `line_width` to 48. The second word would need 78, so it goes to the next line whole.

A tab whose stop lies past the right edge hangs there, as a trailing space does. The `visible` width leaves out the blank at the end of the word, so the tab never forces its own word onto another line. The tab enters `break_lines` with an advance of 0, because `load_glyphs` now leaves it mapped to the empty `none` glyph. The split branch therefore does not move it to a new line as long as the text before it fits. The empty glyph also has no bitmap, so nothing is painted for it from either glyph source.

The cut mark needs care as well. `cut_to_height` drops trailing spaces before it appends the mark. If a kept line were 30 samples of text and an 18-sample tab in a width of 60, an 8-sample mark would fit after the tab at 48 and float away from the text. Treating the tab as a blank there drops it first, so the mark follows the text at 30.

For a text without tabs the result must be unchanged. `is_blank` then gives the same answer as the comparison with a space, and placing a word glyph by glyph adds up to the same `word_width` as the bulk insert. A text with tabs can wrap into more or fewer lines than now, so its block may settle on a different size. That follows from the request. The public header says that lines break at spaces and at CR/LF, so its wording should mention tabs when it is next touched.

Tests should pin down that the word after a tab moves to the next line whole when it does not fit, and that a cut line ending in a tab has the mark directly after its text. A bitmap check can compare two rows with labels of different width and the same amount, and expect the amounts at the same column. The existing comparison of the cached and uncached renderings would gain from a text with tabs, including one at a higher multiple, since both have to leave the tab blank.

@@ -18,8 +18,19 @@
 
 struct Glyph {
   char16_t character;
-  int advance;  // pixels
+  int advance;  // samples; a tab's is known once it is placed in a line
 };
+
+// Tab stops stand at the multiples of this many pixels from the block's left
+// edge (half an inch at 96 dpi), whatever the size of the text.
+constexpr int kTabStop = 48;
+
+// The characters that end a word and may hang past the edge of a line.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// From `pen` to the next tab stop, `stop` apart: a pen on a stop goes on to
+// the one after it.
+int tab_advance(int pen, int stop) { return stop - pen % stop; }
 
 using platform::FontFace;
 using RenderedGlyph = FontFace::RenderedGlyph;
@@ -28,11 +39,18 @@
 // lock (the reference the cache must reproduce).
 enum class GlyphSource { cached, uncached };
 
-// Lines of glyph runs no wider than `width`: words end after a space; a word
-// wider than a line is split between characters.
-std::vector<std::vector<Glyph>> break_lines(const std::vector<Glyph>& glyphs, int width) {
+// Lines of glyph runs no wider than `width`: words end after a space or a tab;
+// a word wider than a line is split between characters. Tabs come with no
+// advance and get the one that reaches their stop, `tab_stop` samples apart.
+std::vector<std::vector<Glyph>> break_lines(const std::vector<Glyph>& glyphs, int width, int tab_stop) {
   std::vector<std::vector<Glyph>> lines(1);
   int line_width = 0;
+  // Puts a glyph at the end of the current line.
+  auto place = [&](Glyph glyph) {
+    if (glyph.character == u'\t') glyph.advance = tab_advance(line_width, tab_stop);
+    lines.back().push_back(glyph);
+    line_width += glyph.advance;
+  };
   std::size_t i = 0;
   while (i < glyphs.size()) {
     if (glyphs[i].character == u'\r' || glyphs[i].character == u'\n') {
@@ -42,20 +60,17 @@
       ++i;
       continue;
     }
-    // The next word: up to and including a space.
+    // The next word: up to and including a space or a tab.
     std::size_t end = i;
     int word_width = 0;
     while (end < glyphs.size() && glyphs[end].character != u'\r' && glyphs[end].character != u'\n') {
       word_width += glyphs[end].advance;
-      if (glyphs[end++].character == u' ') break;
-    }
-    // A trailing space may hang past the edge.
-    const int visible = word_width - (glyphs[end - 1].character == u' ' ? glyphs[end - 1].advance : 0);
+      if (is_blank(glyphs[end++].character)) break;
+    }
+    // A trailing space or tab may hang past the edge.
+    const int visible = word_width - (is_blank(glyphs[end - 1].character) ? glyphs[end - 1].advance : 0);
     if (line_width + visible <= width || (line_width == 0 && visible <= width)) {
-      lines.back().insert(lines.back().end(), glyphs.begin() + static_cast<std::ptrdiff_t>(i),
-                          glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-      line_width += word_width;
-      i = end;
+      for (; i < end; ++i) place(glyphs[i]);
       continue;
     }
     if (line_width > 0 && visible <= width) {  // the word goes on the next line
@@ -69,8 +84,7 @@
         lines.emplace_back();
         line_width = 0;
       }
-      lines.back().push_back(glyphs[i]);
-      line_width += glyphs[i].advance;
+      place(glyphs[i]);
     }
   }
   return lines;
@@ -152,7 +166,8 @@
 // Hinted advances in whole samples of the distinct characters of `text` and
 // of the cut mark, with their bitmaps: from the face's cache, else (past its
 // sizes, or uncached) rendered under the face's lock, bitmaps only when
-// `render`. Line breaks have none.
+// `render`. Line breaks and tabs have none: break_lines gives a tab its
+// advance, and it prints nothing.
 GlyphSet load_glyphs(const FontFace& face, std::u16string_view text, FT_F26Dot6 em, bool render,
                      GlyphSource source) {
   static const RenderedGlyph none;
@@ -161,7 +176,7 @@
   set.glyphs.emplace(kRichTextCutMark, &none);
   std::u16string characters;
   for (const auto& [c, glyph] : set.glyphs)
-    if (c != u'\r' && c != u'\n') characters += c;
+    if (c != u'\r' && c != u'\n' && c != u'\t') characters += c;
   if (source == GlyphSource::cached) {
     std::vector<const RenderedGlyph*> found(characters.size());
     if (face.cached_glyphs(characters, em, found)) {
@@ -204,7 +219,7 @@
   std::vector<Glyph> run;
   run.reserve(text.size());
   for (char16_t c : text) run.push_back({c, glyphs.at(c).advance});
-  SetText set{size, break_lines(run, width * size.scale), glyphs.at(kRichTextCutMark).advance};
+  SetText set{size, break_lines(run, width * size.scale, kTabStop * size.scale), glyphs.at(kRichTextCutMark).advance};
   // Empty lines after the last text (a closing line break) print nothing.
   while (set.lines.size() > 1 && set.lines.back().empty()) set.lines.pop_back();
   return set;
@@ -223,7 +238,8 @@
   std::vector<Glyph>& last = set.lines.back();
   int line_width = 0;
   for (const Glyph& g : last) line_width += g.advance;
-  while (!last.empty() && (last.back().character == u' ' || line_width + mark > width * set.size.scale)) {
+  // The mark follows the text itself, not the spaces or tabs after it.
+  while (!last.empty() && (is_blank(last.back().character) || line_width + mark > width * set.size.scale)) {
     line_width -= last.back().advance;
     last.pop_back();
   }
